When the launcher fails as a GUI program with no console and no streams, it reports through a message box. In a service, or in a scheduled task with no logged-on user, nobody can see or close that box, so the process waits forever and the failure stays unexplained. The message is also lost when the box cannot be shown at all. On a window station without a display, the launcher should open no box, and in both cases it should write the message to the Windows application event log under the executable's file name and carry on ending. On a visible desktop the box should stay as it is.

show_error_dialog assumes that somebody is there to read the box. It loads user32.dll, looks up MessageBoxW, works out a title from the executable's path and calls message_box. MessageBoxW returns only when the box is closed, so the call is also a wait for a user.

That assumption fails for a process on a window station with no display, which is where a service or a scheduled task without a logged-on user normally runs. The system still creates the box there, but on a surface that nobody can see. The audience test does not catch this: message_audience reports the subsystem, the console and the two streams, and a GUI program started by a service can lack the console and both streams, just like one started from the desktop shell. So this is probably a case in which report.cpp asks for the dialog.

The consequence is worse than a lost message. report.cpp calls show_error_dialog when a dialog is wanted, and the failure path ends with exit_process(2). If the box never returns, that status is probably never delivered, and whatever started the launcher sees a process that is still running. There is a second, quieter gap in the same function: it returns without a word when user32.dll does not load or MessageBoxW is not found, and it ignores the result of message_box, which is 0 when the box could not be made.

Windows answers the visibility question directly. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags carries WSF_VISIBLE when the station has a display. I prefer this to testing for session 0 or for a service account, because those are guesses about who started the process, while the flag describes the thing that matters. If either function is missing or the query fails, user_can_see_dialogs answers true, so an unclear answer leads to the box as it does today.

I could also pass MB_SERVICE_NOTIFICATION to MessageBoxW, which asks the system to show the box on the active desktop. That still blocks until somebody answers, and on an unattended server nobody may do so for days. It would put the failure of a background job in front of an unrelated user as well. The message needs a place that stores it and lets the process go on, and the application event log is where an administrator looks for a failed service.

Writing the event takes RegisterEventSourceW and ReportEventW from advapi32.dll. The present code takes care that user32.dll is loaded only on failure and only from the system directory, and I want the same for the second DLL. A small helper, system_function, therefore does the LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32 and the GetProcAddress lookup for both. The function types come from decltype of the declared functions, which is unevaluated and so creates no static import. Repeated loads of the same DLL only raise its reference count, which is harmless in a process that is about to end.

The title code is useful for both outlets, so it becomes executable_title, with the path buffer passed in by the caller because the result may point into it. Its rules do not change: the part after the last separator, or the fixed default when the path is empty or does not fit. The event source uses the same name. No message file is registered for that source, so the event viewer puts a remark of its own before the text, but the text itself is there. Registering a source properly would mean writing to the registry at installation, which is not a launcher's business.

Take C:\Apps\tool.exe failing with the message "Error, load DLL." under a service. Today the title becomes tool.exe, MessageBoxW is called on the invisible station, and the call does not come back. With the change, dwFlags lacks WSF_VISIBLE, no box is opened, RegisterEventSourceW receives tool.exe, ReportEventW stores one error event with that message as its single string, and show_error_dialog returns so that the caller can end with status 2.

The same failure on an ordinary desktop has WSF_VISIBLE set. MessageBoxW then gets the same null owner, text, title tool.exe and flags as before, and it returns a nonzero value when the user presses OK, so the function returns without touching the event log. If user32.dll does not load, the visibility check answers true, the lookup of MessageBoxW gives null, and control falls through to the event. The same happens when MessageBoxW returns 0.

Recording is the last resort, so record_error_event gives up silently when advapi32.dll, one of its functions or the source handle is unavailable. Failing to report must not become a new failure. The source handle stays open until the process ends, which is soon after. The signature of show_error_dialog is untouched, and the comment in platform.h still describes the box correctly where one is shown.

A test should start a failing GUI build on a window station made with CreateWindowStationW, with no console and no standard handles, and check that it ends with status 2 within a time limit and that an error event with the message exists under the executable's name. A second test on the visible desktop should find the box with the executable's file name as its title, close it, and check that no event was written.

@@ -1,4 +1,5 @@
-// Program entry, arguments, standard streams, system error texts and the ends of the process.
+// Program entry, arguments, standard streams, the error dialog or its event log entry, system
+// error texts and the ends of the process.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,29 @@
   std::fprintf(runtime_stream(stream), "%ls", wide(text));
 }
 
+// A function of a system DLL, loaded from the system directory so that no DLL of the same name
+// elsewhere can stand in for it. Null when the DLL or the function is not there.
+using SystemFunction = void (*)();
+static SystemFunction system_function(const wchar_t *library, const char *name) {
+  HMODULE dll = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<SystemFunction>(GetProcAddress(dll, name));
+}
+
+// Puts a message into the application event log. No message file is registered for the source, so
+// the event viewer shows a remark of its own before the text. The handle lasts until the end.
+static void record_error_event(const char16_t *message, const wchar_t *source_name) {
+  auto register_source = reinterpret_cast<decltype(&RegisterEventSourceW)>(
+      system_function(L"advapi32.dll", "RegisterEventSourceW"));
+  auto report_event = reinterpret_cast<decltype(&ReportEventW)>(
+      system_function(L"advapi32.dll", "ReportEventW"));
+  if (register_source == nullptr || report_event == nullptr) return;
+  HANDLE source = register_source(nullptr, source_name);
+  if (source == nullptr) return;
+  const wchar_t *strings[] = {wide(message)};
+  report_event(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
 // The subsystem field of the executable's own header, as the loader mapped it.
 static bool is_gui_program() {
   const auto *image = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
@@ -43,6 +67,23 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Whether a user can see and close a box of this process. A service, or a scheduled task without
+// a logged-on user, runs on a window station that has no display, where a box would wait for
+// ever. When the system does not tell, a user is assumed.
+static bool user_can_see_dialogs() {
+  auto get_station = reinterpret_cast<decltype(&GetProcessWindowStation)>(
+      system_function(L"user32.dll", "GetProcessWindowStation"));
+  auto get_information = reinterpret_cast<decltype(&GetUserObjectInformationW)>(
+      system_function(L"user32.dll", "GetUserObjectInformationW"));
+  if (get_station == nullptr || get_information == nullptr) return true;
+  HWINSTA station = get_station();
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (station == nullptr || !get_information(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 MessageAudience message_audience() {
   MessageAudience audience;
   audience.gui_program = is_gui_program();
@@ -52,17 +93,8 @@
   return audience;
 }
 
-// USER32 is loaded only here, from the system directory: a run that does not fail never pays
-// for it, and no DLL of the same name elsewhere can stand in for it.
-void show_error_dialog(const char16_t *message) {
-  HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (user32 == nullptr) return;
-  using MessageBoxFunction = int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT);
-  auto message_box = reinterpret_cast<MessageBoxFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
-  if (message_box == nullptr) return;
-  // The executable's file name, as the user saw it in the shell.
-  wchar_t path[PATH_CAPACITY];
+// The executable's file name, as the user saw it in the shell. The result may point into path.
+static const wchar_t *executable_title(wchar_t (&path)[PATH_CAPACITY]) {
   DWORD length = GetModuleFileNameW(nullptr, path, PATH_CAPACITY);
   const wchar_t *title = L"Ombrix";
   if (length > 0 && length < PATH_CAPACITY) {
@@ -71,7 +103,23 @@
       if (path[i] == L'\\' || path[i] == L'/') title = path + i + 1;
     if (*title == 0) title = L"Ombrix";
   }
-  message_box(nullptr, wide(message), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return title;
+}
+
+// The box where a user can see it, else (or when it cannot be shown) an entry in the event log.
+// USER32 and ADVAPI32 are asked for only on this way: a run that does not fail never pays for
+// them here.
+void show_error_dialog(const char16_t *message) {
+  wchar_t path[PATH_CAPACITY];
+  const wchar_t *title = executable_title(path);
+  if (user_can_see_dialogs()) {
+    auto message_box = reinterpret_cast<decltype(&MessageBoxW)>(
+        system_function(L"user32.dll", "MessageBoxW"));
+    if (message_box != nullptr &&
+        message_box(nullptr, wide(message), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0)
+      return;
+  }
+  record_error_event(message, title);
 }
 
 uint32_t last_system_error() { return GetLastError(); }
